The acceptance checks for the stop buttons cannot tell the left and centre buttons apart. If those two asked about each other's reels, the checks would still pass, although a player's press would be judged by the wrong reel.

Each stop button should be pinned to its own reel, whether that reel turns or rests. A slide of any reel should be shown to refuse every stop button. A reel at rest should be named as the reason before another reel's slide. A failed check should also say in words which answer was expected.

The stop rows of the acceptance table look complete, because there is one row for each answer a stop can get. What they do not show is which reel the answer comes from. The row "stop of a turning reel" presses Stop2 in the Spinning state, which by its name has every reel turning, so any reel would give the same answer. Only the row "stop of a reel at rest" singles out a reel: it presses Stop3 with Reels[2] at rest.

Suppose the inputs were mapped wrongly, with Stop1 asking about reel 1 and Stop2 about reel 0. Stop2 would still be taken, since reel 0 turns too. Stop1 with Reels[2].StopRequested set would still be refused with StopWhileReelSlides, and Stop1 at a count of 10 would still be refused with StopTooSoon. Every stop row passes, so the table misses exactly the mistake that a player would notice first.

The cure is a state in which the reels differ. I want a small builder, OnlyTurning, that starts from Spinning and leaves only the given reel turning. With OnlyTurning(0), Stop1 has to be taken. Under the swapped mapping it would ask about reel 1, which is at rest, and would come back as StopOfReelAtRest, so the row fails. Three such rows, one for each button, name the Input values literally and therefore do not depend on any helper to choose the button.

I keep the existing row with Stop2 in the Spinning state rather than replacing it. It still says something the new rows do not, namely that a stop is taken while the other reels turn as well. The row for Stop3 at rest also stays as it is.

The program also has StopInput, which turns a reel number into its button. A separate test walks all nine pairs of button and reel through it. With only that reel turning, the expected answer is empty when the two numbers agree and StopOfReelAtRest when they differ. Together with the literal rows this pins StopInput as well: if it returned Stop2 for reel 0, the pair of button 0 and reel 0 would be refused instead of taken. I prefer a loop here to nine more rows, because the expectation is a single comparison and the table would become hard to read.

The same loop is the right place for slides, which follow the opposite rule. A sliding reel blocks all the buttons, including its own, because the machine accepts one stop at a time. The present table checks this only for Stop1 with reel 2 sliding, so a slide test that overlooked reel 0 or reel 1 would go unnoticed. In the loop I set StopRequested on one reel of a fresh Spinning state and expect StopWhileReelSlides from each button. For button 1 and reel 1 this also covers a second press on a reel that is already on its way to rest.

One edge case remains where the two rules meet: the pressed reel is at rest while another reel slides. StopRefusal checks the reel's own Stopped flag before it asks about slides, so the answer is StopOfReelAtRest. I add a row that rests Reels[0], requests a stop on Reels[2] and presses Stop1. The comment above the table says that one case breaks two rules, which is no longer true with this row, so it has to describe both cases and the order each one fixes.

The failure message needs some care too. At present it gives the case's name and the actual answer, either the refusal's text or "taken", but it does not put the expected answer into words. Refusal is an enum class without readable output of its own, so the values that the framework prints are probably just raw bytes. When the question is which reel was asked, both answers matter. I move the wording into a helper, Described, and use it for the actual and the expected answer in the table. The new test uses it as well and adds the button and reel numbers, since a loop without them would not say which pair failed.

All of this should hold with the rules as they stand, so only the checks change. The one point to confirm by running the tests is that RefusalOf passes Stop1, Stop2 and Stop3 on to reels 0, 1 and 2, as the comment on StopInput implies. I leave the exact wording of the refusals out of the new checks, because they are about which reason is given and not how it is phrased.

@@ -31,6 +31,14 @@
   return m;
 }
 
+// A game in which one reel still turns and the other two rest. It tells the stop buttons apart:
+// only the turning reel's own button is taken.
+MachineState OnlyTurning(int turning) {
+  MachineState m = Spinning();
+  for (int reel = 0; reel < 3; ++reel) m.Reels[reel].Stopped = reel != turning;
+  return m;
+}
+
 // The machine is a function, so each case builds its own state and can change one field of it. An
 // empty refusal means that the input is taken.
 struct Case {
@@ -40,9 +48,15 @@
   std::optional<Refusal> refusal;
 };
 
-// Most cases break a single rule, so the reason is certain. One breaks two, with no ticks and no
-// credit, and fixes the order: the wait is named before the medals. A replay lifts the need for
-// medals, so the lever is taken even with 0 credits.
+// An answer in words, for the messages of failed checks.
+std::string Described(const std::optional<Refusal>& refusal) {
+  return refusal ? RefusalText(*refusal) : "taken";
+}
+
+// Most cases break a single rule, so the reason is certain. Two cases break two rules and fix the
+// order: with no ticks and no credit the wait is named before the medals, and a pressed reel's own
+// rest is named before another reel's slide. A replay lifts the need for medals, so the lever is
+// taken even with 0 credits.
 TEST(InputAcceptance, EachInputIsTakenOrRefusedWithItsFirstReason) {
   // clang-format off
   const Case cases[] = {
@@ -54,7 +68,11 @@
       {"lever while the result is paid", Input::Lever, [] { auto m = Ready(); m.ResultDone = false; return m; }, Refusal::LeverWhileResultPaid},
       {"too soon comes before no medals", Input::Lever, [] { auto m = Ready(); m.SymbolTicks = 0; m.Credits = 0; return m; }, Refusal::LeverTooSoon},
       {"stop of a turning reel", Input::Stop2, Spinning, std::nullopt},
+      {"left stop with only the left reel turning", Input::Stop1, [] { return OnlyTurning(0); }, std::nullopt},
+      {"centre stop with only the centre reel turning", Input::Stop2, [] { return OnlyTurning(1); }, std::nullopt},
+      {"right stop with only the right reel turning", Input::Stop3, [] { return OnlyTurning(2); }, std::nullopt},
       {"stop of a reel at rest", Input::Stop3, [] { auto m = Spinning(); m.Reels[2].Stopped = true; return m; }, Refusal::StopOfReelAtRest},
+      {"at rest comes before another's slide", Input::Stop1, [] { auto m = Spinning(); m.Reels[0].Stopped = true; m.Reels[2].StopRequested = true; return m; }, Refusal::StopOfReelAtRest},
       {"stop while another slides", Input::Stop1, [] { auto m = Spinning(); m.Reels[2].StopRequested = true; return m; }, Refusal::StopWhileReelSlides},
       {"stop before the buttons light", Input::Stop1, [] { auto m = Spinning(); m.SymbolTicks = 10; return m; }, Refusal::StopTooSoon},
       {"Q outside a bonus", Input::BigFlagKey, Ready, std::nullopt},
@@ -67,7 +85,30 @@
   for (const Case& c : cases) {
     // The rule needs only a state and an input, so no running machine is involved.
     const std::optional<Refusal> refusal = RefusalOf(c.machine(), c.input);
-    EXPECT_EQ(refusal, c.refusal) << c.name << ": " << (refusal ? RefusalText(*refusal) : "taken");
+    EXPECT_EQ(refusal, c.refusal) << c.name << ": " << Described(refusal) << ", expected: " << Described(c.refusal);
+  }
+}
+
+// Whether a reel turns matters to its own button alone; a slide of any reel holds up every button,
+// the sliding reel's own included.
+TEST(InputAcceptance, EachStopButtonAsksItsOwnReelAndWaitsForAnySlide) {
+  for (int button = 0; button < 3; ++button) {
+    for (int reel = 0; reel < 3; ++reel) {
+      const std::string pair = "button " + std::to_string(button) + ", reel " + std::to_string(reel);
+
+      std::optional<Refusal> expected;
+      if (button != reel) expected = Refusal::StopOfReelAtRest;
+      const std::optional<Refusal> turning = RefusalOf(OnlyTurning(reel), StopInput(button));
+      EXPECT_EQ(turning, expected) << pair << " alone turning: " << Described(turning)
+                                   << ", expected: " << Described(expected);
+
+      MachineState m = Spinning();
+      m.Reels[reel].StopRequested = true;
+      const std::optional<Refusal> sliding = RefusalOf(m, StopInput(button));
+      EXPECT_EQ(sliding, Refusal::StopWhileReelSlides)
+          << pair << " sliding: " << Described(sliding)
+          << ", expected: " << Described(Refusal::StopWhileReelSlides);
+    }
   }
 }
 
